The desk process that the connection-loss test starts accepts input it cannot use. A port or pupil that is not a number becomes 0, a lending line without a copy ends the process as if it had succeeded, and a missing or garbled answer to a question comes back as 0, which is neither of the two valid answers. A slip in the test's own conversation can therefore pass for desk behaviour. An unusable port or lending line should be named on stdout and end the process with a failure status. An unusable answer should count as cancel and make the final status a failure. The tests should cover bad ports and lines, and the booking test should require a clean exit.

The test talks to a second process over stdin and stdout, so its result is only as trustworthy as that conversation. At present the desk side converts whatever it gets with `toInt()` and carries on. `QByteArray::toInt()` returns 0 for text that is not a number, and nothing distinguishes that 0 from a value somebody meant to send. The test sends well-formed input today, so nothing misbehaves now, but a slip in the protocol would look like a result of the lending desk.

The port is the first case. `DBServerLogin.Port` takes the converted argument directly, so the argument `abc` becomes port 0, and `65536` is passed on although no TCP port has that number. The process would then try to open the school, and the trouble would appear, if at all, as a failed opening. With the new check, both values produce `unbrauchbar abc` or `unbrauchbar 65536`, and `deskMain` returns 2 before it creates the `QApplication`.

The lending line is the second case. The loop only asks for at least two words. For `abc 1` the pupil becomes 0, and `desk.open` treats any number from 0 up as a given pupil to load, so the desk goes looking for a pupil nobody named. For `1` there is just one word, so the loop breaks and the process returns 0, exactly as it does when its input ends normally. Under the new condition both lines are echoed after `unbrauchbar`, the loop ends, the school is still closed with `DBClose()`, and the exit code is 2.

I require exactly two words, each a number of at least 1. The IDs the test sends come from freshly inserted rows, whose identity columns should start at 1, so valid traffic is unaffected. A third word was silently ignored until now. Refusing it is stricter, but the documented form is `<pupil> <copy>`, and an extra word most likely means that two messages have run together.

The answer to a question is the third case and the subtlest one. `Choice` knows 1 for the action and 2 for cancel. When stdin has ended, `std::getline` leaves the string empty and the function returns 0, which is neither. How the desk treats a 0 is up to the code that asks, and if that code merely asks again, a desk whose parent has closed the channel could loop. The base class already returns the cancel answer when no answer is queued, so I keep that return value and use it, rather than write a second literal for cancel.

A bad answer cannot end the process on the spot, because `Choice` is called from deep inside the booking and has to return something the caller understands. Calling `std::exit` there would skip closing the school and the cleanup of the objects in `deskMain`. So the prompts object remembers the problem in `unusableInput`, and `deskMain` turns it into the exit code at the end. The lending loop sets the same flag, which leaves one place that decides between 0 and `kUnusableInput`. The call to `prompts.clear()` before each lending belongs to the base class and does not touch the flag.

I chose 2 for `kUnusableInput` because the failed opening already returns 1, and the two should stay distinguishable. The message goes to stdout through `say`, like everything else the desk reports, so the test can read it with `lineOf` and needs no second channel. A line on stdout alone would not be enough: the booking test collects unknown lines into `messages` and then filters for `Fehler`, so such a line could go unnoticed there.

For that reason the booking test should also look at the exit code. It currently waits for the desk to finish and ignores how it finished. Requiring 0 there covers the answer path from the good side: both `1` answers must have been accepted, and no further question may have run into the closed channel. It also catches a desk that crashes while closing. Its existing checks on messages, status and the lending log stay as they are.

The refusals need a data-driven test of their own. Two rows pass a bad port and need no server at all. The other two start the server with an empty mode, so that it should not die at a commit, wait for `ready`, and send a bad line. Each row expects the offending text word for word after `unbrauchbar`, followed by exit code 2. The server is stopped by the existing `cleanup()`.

One detail of `QProcess` matters in that test. `waitForFinished` returns false when the process is already known to have ended, and a desk that refuses its port exits almost immediately after its message. The test therefore accepts either the state `NotRunning` or a successful wait, so that a fast exit is not mistaken for a hang.

@@ -40,28 +40,44 @@
     std::fflush(stdout);
 }
 
+const int kUnusableInput = 2; // the desk's exit code after input it could not use
+
 // The desk's prompts: everything recorded; a question is said on stdout ("frage <heading>") and
-// answered with the number of the next line on stdin.
+// answered with the number of the next line on stdin (1 action, 2 cancel). Any other line, or
+// none, cancels and is remembered as unusable.
 class AskingPrompts : public kxtest::RecordingPrompts
 {
 public:
+    bool unusableInput = false;
+
     int Choice(const QString &heading, const QString &text, const QString &action, const QString &cancel,
                const QString &sound) override
     {
-        kxtest::RecordingPrompts::Choice(heading, text, action, cancel, sound); // recorded
+        // recorded; nothing is queued, so this is the cancel answer
+        const int cancelled = kxtest::RecordingPrompts::Choice(heading, text, action, cancel, sound);
         say(QStringLiteral("frage ") + heading);
         std::string line;
         std::getline(std::cin, line);
-        return QByteArray::fromStdString(line).trimmed().toInt();
+        const int answer = QByteArray::fromStdString(line).trimmed().toInt();
+        if (answer == 1 || answer == 2)
+            return answer;
+        unusableInput = true;
+        return cancelled;
     }
 };
 
 // The test binary started with kDeskArg and the server's port: a program with
 // the network school open; each line "<pupil> <copy>" lends the copy at its lending desk with
 // the scanner (the copy's number booked at once), then it says every message the desk showed
-// ("meldung <heading>|<kind>"), "ok=" and "ende".
+// ("meldung <heading>|<kind>"), "ok=" and "ende". A port or line it cannot use is said
+// ("unbrauchbar <text>") and ends it with kUnusableInput.
 int deskMain(int argc, char **argv)
 {
+    const int port = QByteArray(argv[2]).toInt();
+    if (port < 1 || port > 65535) {
+        say(QStringLiteral("unbrauchbar ") + QString::fromLocal8Bit(argv[2]));
+        return kUnusableInput;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kxdmtest::QuietPlatformWarnings();
@@ -71,7 +87,7 @@
     LendingParams = &params;
     DBServerLogin.SessionKind = QStringLiteral("R");
     DBServerLogin.Server = QStringLiteral("127.0.0.1");
-    DBServerLogin.Port = QByteArray(argv[2]).toInt();
+    DBServerLogin.Port = port;
     DBServerLogin.DBName = kAlias;
     DBServerLogin.DBUser = QStringLiteral("SYSDBA");
     DBServerLogin.DBPassword = kPassword;
@@ -86,8 +102,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
-        if (words.size() < 2)
+        if (words.size() != 2 || words.at(0).toInt() < 1 || words.at(1).toInt() < 1) {
+            say(QStringLiteral("unbrauchbar ") + QString::fromStdString(line).simplified());
+            prompts.unusableInput = true;
             break;
+        }
         prompts.clear();
         TQVAusleiheDesk desk;
         try {
@@ -106,7 +125,7 @@
     }
     dmData->DBClose();
     LendingParams = nullptr;
-    return 0;
+    return prompts.unusableInput ? kUnusableInput : 0;
 }
 
 } // namespace
@@ -162,6 +181,39 @@
     void cleanup() { m_server.stop(); }
 
     void cleanupTestCase() { m_g.reset(); }
+
+    // The desk names input it cannot use and fails, instead of going on with a 0.
+    void unusableInputEndsTheDesk_data()
+    {
+        QTest::addColumn<QString>("port"); // empty: the port of a running server
+        QTest::addColumn<QString>("input");
+        QTest::newRow("port is no number") << QStringLiteral("abc") << QString();
+        QTest::newRow("port out of range") << QStringLiteral("65536") << QString();
+        QTest::newRow("line without a copy") << QString() << QStringLiteral("1");
+        QTest::newRow("pupil is no number") << QString() << QStringLiteral("abc 1");
+    }
+    void unusableInputEndsTheDesk()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, input);
+        const QString expected = QStringLiteral("unbrauchbar ") + (port.isEmpty() ? input : port);
+        if (port.isEmpty()) {
+            setMode(QByteArray());
+            QString error;
+            QVERIFY2(startServer(&error), qPrintable(error));
+            port = QString::number(m_server.port());
+        }
+        QProcess desk;
+        desk.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDeskArg), port});
+        QVERIFY(desk.waitForStarted());
+        if (!input.isEmpty()) {
+            QCOMPARE(lineOf(desk), QStringLiteral("ready"));
+            desk.write(input.toUtf8() + '\n');
+        }
+        QCOMPARE(lineOf(desk), expected);
+        QVERIFY(desk.state() == QProcess::NotRunning || desk.waitForFinished(60000));
+        QCOMPARE(desk.exitCode(), kUnusableInput);
+    }
 
     void bookingWhileTheServerDies_data()
     {
@@ -222,6 +274,7 @@
         QCOMPARE(line, QStringLiteral("ende"));
         desk.closeWriteChannel();
         QVERIFY(desk.waitForFinished(60000));
+        QCOMPARE(desk.exitCode(), 0); // every line and answer was usable
 
         // the two questions, the failed first attempt to open the school, then the result
         QStringList results = messages.filter(QStringLiteral("Fehler"));
